SetCaster accepts a null clamp bound, which leaves a shadow volume's box open on that side, but the shadow tests never exercise it. Cover a box open above and one open below, checking that the remaining bound still holds, so a regression gets noticed.

The fixture's Bind helper turns a single limit into two arrays, max and min, and always passes both to SetCaster. The interface of SetCaster also allows either bound to be null, meaning the box is open on that side. A test that binds through this helper cannot reach that case: even the FLT_MAX default is an ordinary bound that happens to be huge. If a null bound were read as zero, or if it switched off the opposite bound as well, no test using Bind would notice.

I want Bind to be able to leave out either bound, because the caster slot, the world matrix and the limit are the same as for any other binding. Two trailing flags that default to false keep existing calls passing both arrays. Calling SetCaster directly from the new test would also work, but it would repeat the array setup. Passing FLT_MAX on one side would not do, since it never takes the null path.

The test uses a triangle in z = 0 whose corners reach 5 units from the origin on x and y, a limit of 1 and a light at (0, 0, -1). The volume extends 10 units along the light, so far points are at z = 10 before clamping. Take the corner (5, -5, 0). With both bounds, as Bind passes them now, it clamps to (1, -1, 0) and its far point to (1, -1, 1). With the max left out, the far point becomes (5, -1, 10): x and z run free while y is still held at -1. With the min left out instead, it becomes (1, -5, 1).

Checking exact points is stronger than checking ranges, because each expected far point shows both that the open side is open and that the closed side still clamps. I check the first side vertex and the sixth, which are the near point of the first edge's start and the far point of its end. Both cases also require 18 side vertices first, so a volume that was not built fails before its points are read. The direction straight along z keeps the expected coordinates whole numbers, so no tolerance is needed. Nothing outside the tests has to change, as the interface already promises this behaviour.

@@ -75,12 +75,14 @@
 
     // The clamp box is a cube of half-size limit around the origin; the FLT_MAX default leaves
     // points unclamped in effect.
-    void Bind(u32 i, C3DObject* o, f32 limit = FLT_MAX) {
+    // openMax and openMin pass a null bound instead, which leaves that side of the box open.
+    void Bind(u32 i, C3DObject* o, f32 limit = FLT_MAX, bool openMax = false,
+              bool openMin = false) {
         const f32 max[3] = {limit, limit, limit};
         const f32 min[3] = {-limit, -limit, -limit};
         // world is passed by pointer and the object keeps that same array, so editing world
         // changes later builds.
-        shadow->SetCaster(i, o, world, max, min);
+        shadow->SetCaster(i, o, world, openMax ? nullptr : max, openMin ? nullptr : min);
     }
 
     // Returns the slot by reference; tests also write its fields directly through
@@ -205,6 +207,24 @@
             EXPECT_LE(list[k], 1.0f) << k;
         }
     }
+}
+
+// A null bound opens the box on its side only: the other bound still clamps.
+TEST_F(ShadowBuild, ClampBoxOpenOnOneSide) {
+    const std::vector<Point> big = {{-5, -5, 0}, {5, -5, 0}, {-5, 5, 0}};
+    CTestObject* o = Mesh(big, {0, 1, 2}, PRIMITIVE_TRIANGLE_LIST, 1);
+    Light(0, 0, -1);
+    Bind(0, o, 1.0f, true, false);
+    shadow->Build(0);
+    ASSERT_EQ(Caster(0).m_nSideVertexCount, 18u);
+    EXPECT_EQ(Points(Caster(0).m_pSideVertices, 6)[0], Point(-1, -1, 0));
+    EXPECT_EQ(Points(Caster(0).m_pSideVertices, 6)[5], Point(5, -1, 10));
+
+    Bind(0, o, 1.0f, false, true);
+    shadow->Build(0);
+    ASSERT_EQ(Caster(0).m_nSideVertexCount, 18u);
+    EXPECT_EQ(Points(Caster(0).m_pSideVertices, 6)[0], Point(-5, -5, 0));
+    EXPECT_EQ(Points(Caster(0).m_pSideVertices, 6)[5], Point(1, -5, 1));
 }
 
 // The lists hold what SetCaster sized them for: a volume needing more stops
